When memory runs out while a tree item's insertion record is being filled, the item can end up recorded as if it had no parent, like the desktop root, or come back without its absolute list. Such a failure should be reported as out of memory, with nothing attached and the child list still the caller's.

FillRecord makes two ID list copies and checks neither. ILClone returns null when memory runs out, and its result goes straight into data->pidlParent. In that field null already has a meaning: as the comment there says, it is the desktop root. ILCombine also allocates a new list, and its result is returned unchecked, after data.release() has put the record into insert->item.lParam. A null from it therefore reaches the caller together with an attached record that already holds child. The caller probably takes that null to mean that the item was not wanted in the tree, and so skips the icons.

I make both copies right after the item data is allocated and throw COutOfMemoryException if one is missing, as the lines just above do when tagTShellItemData cannot be allocated. Checking each copy where it is made today would be too late. By then GetName has allocated a string into name, child is in the data, and the folder has an extra reference, all of which would need undoing. Before GetName there is nothing to undo, because the two IdListPtr locals and the unique_ptr free what they hold. The last part of the function then only moves ownership, and no step there can run out of memory.

The null parent list needs care, because it is a valid input: the tree passes nullptr for the desktop item. The check therefore demands a parent copy only when parentList is set, while the absolute list is always required.

Take a child "Holiday" whose parentList names "Pictures", with ILClone returning null. Today pidlParent is null and lParam is set, so the item looks like the root. With the change, the exception leaves before child is stored or lParam is assigned. With parentList null and enough memory, parentCopy is null, absolute is a copy of child, and the record comes out as it does today. A test can pin down that second case and the case with a real parent, where pidlParent should equal parentList under ILIsEqual. The failing case needs a way to make the COM task allocator refuse, and whether the tests have one still has to be checked.

@@ -65,6 +65,13 @@
     std::unique_ptr<tagTShellItemData> data(new (std::nothrow) tagTShellItemData);
     if (!data)
         throw COutOfMemoryException(THROW_SITE_MESSAGE("Cannot allocate tree view item data"));
+    // Both copies are made before anything is attached, so a failure here leaves `child` with the
+    // caller too. A null parent list (the desktop root) is no failure: it stays null in the record, and
+    // the absolute list is then a copy of `child` alone.
+    IdListPtr parentCopy(parentList ? ILClone(parentList) : nullptr);
+    IdListPtr absolute(ILCombine(parentList, child));
+    if ((parentList && !parentCopy) || !absolute)
+        throw COutOfMemoryException(THROW_SITE_MESSAGE("Cannot copy the item's ID lists"));
     CShellClass::SetTreeItemState(attributes, &insert->item, withChildren);
     CShellClass::GetName(folder, child, SHGDN_NORMAL, name);
     insert->item.pszText = *name;
@@ -75,14 +82,13 @@
     // The record keeps a reference of its own on the folder, alongside its copy of the parent
     // list.
     folder->AddRef();
-    // A null parent list (the desktop root) stays null in the record.
-    data->pidlParent = parentList ? ILClone(parentList) : nullptr;
+    // From here on nothing can fail: the record only takes over what is already made.
+    data->pidlParent = parentCopy.release();
     insert->item.lParam = reinterpret_cast<LPARAM>(data.release());
     insert->hParent = parent;
     insert->hInsertAfter = insertAfter;
-    // With a null parent this is a copy of `child` alone. The absolute list is freed when the
-    // caller's IdListPtr goes.
-    return IdListPtr(ILCombine(parentList, child));
+    // The absolute list is freed when the caller's IdListPtr goes.
+    return absolute;
 }
 
 /// Binds `relative` below `parent` (null: `parent` is the folder) and, unless `flags` is 0, enumerates the
